In "wait for me" practice, a waiting step can be credited with a note that is no longer heard. This happens when "Start" begins a run inside another while the outer step's note is being held, and when the listening input stops in mid-hold. The results list then shows a hit that was never played. A step should count only what is heard while it waits. A hold already complete at the interruption still counts. Once an inner run completes, an unreached outer step should start over with the current settings, with its time and average counted afresh. After "Stop" or "End" it keeps its average.

The weakness comes from what a reading means to StepJudge. A reading stands for what is heard from its time until the next one, so a judge that has heard an in-tune note treats it as sounding until told otherwise. That is right for a held MIDI note, which sends nothing while it is held. It is wrong as soon as readings stop reaching the judge for some other reason, and the pacer has two such situations.

The first is a nested run. RunBegins only does runs_.emplace_back(), so the step waiting in the run around it keeps its judge with the last reading still in force. The innermost run is the one played, and Hear presumably passes readings to that run alone, which I still have to check. When the inner run ends, RunEnds hands its steps on and does nothing for the outer step. The second situation is SetInputRunning(false). It resets lastHeard_ with the remark that nothing is heard once the input stops, but it does not tell the waiting judge.

Take an outer step that begins at 1000 ms with the default hold of 150 ms. The right note arrives at 1100 ms, "Start" is pressed at 1150 ms, and the inner run completes at 9000 ms. The outer judge still believes the note has sounded since 1100 ms, so it considers the hold complete at 1250 ms. The outer step then passes with a time to hit of 250 ms, although the player let go of the note long ago.

With the new behaviour, the judge is told at 1150 ms that nothing is heard, because only 50 ms of the hold have passed. At 9000 ms the step starts over with a fresh judge. If the note is sounding at that moment, the step is reachable at 9150 ms with a time to hit of 150 ms. If nothing is sounding, the step waits for the player, as it should.

Silence alone would remove the false hit, but the outer step's time to hit would then include the whole inner run, nearly eight seconds in this example. Subtracting the interruption would need a field in the Run struct to remember when it began, and that struct is declared in the header. Starting the step over needs no extra state and matches how a step normally begins. The price is that readings from before the interruption leave the average, which I accept because the time and the average then describe the same attempt. I build a new StepJudge rather than calling Begin a second time, because nothing in its declared contract says that Begin clears an earlier hold.

A hold that was complete before the interruption must not be lost. Before sending silence I therefore ask ReachedBy with the current step clock time, which stays true from then on, and send nothing if it says yes. When the inner run completes, Reached() tells me to leave such a judge alone. The same order protects a player whose input stops just after a successful hold.

How the inner run ended matters too. After RunEnd::Stopped or RunEnd::Left the outer step is probably about to be cut short as well, and replacing its judge would throw away the average it had gathered. The restart is therefore limited to RunEnd::Completed. It also requires Active(), because StillWaiting lets the step go when the box is unticked or the input has stopped, and that step should keep its average as well. In these cases the silence sent in RunBegins still keeps the old reading from completing the hold.

StepBegins already holds the logic I need for the restart: build the judge from the transposition, tolerance and hold time, begin it on the step clock, and count a note already sounding from the start. I move that into a file-local function that both places use, so the two cannot drift apart. A restarted step therefore takes the settings in force at that moment, as any new step does. AskToBeWoken can now be called without checking lastHeard_ first, since ReachableAtMs gives no time while no note is held in tune. The restart needs that call as well, because a steadily held note would otherwise not wake the wait. I restart the outer step before onRunFinished is called, so the pacer's state is settled by the time outside code runs.

Tests should drive StepClock themselves. They should pin down the example above both with silence and with the note held at 9000 ms, a hold completed before the nested "Start", and an inner run that is stopped, where the outer step keeps its average. One more case should stop the input in mid-hold, move the clock past the hold time and expect StepReached to be false.

@@ -1,12 +1,44 @@
 #include "listen/wait_for_me.h"
 
 namespace korvalin {
+
+namespace {
+
+// A judge for a step that shows `note` from now on. A note already `sounding` (held over from the
+// step before) counts from the step's start.
+std::unique_ptr<StepJudge> BeginJudge(std::int16_t note, int transpositionRows, double toleranceCents,
+                                      std::int64_t holdMs, const std::optional<HeardNote>& sounding) {
+    auto judge = std::make_unique<StepJudge>(note, transpositionRows, toleranceCents, holdMs);
+    const std::int64_t start = StepClockMs();
+    judge->Begin(start);
+    if (sounding) {
+        HeardNote held = *sounding;
+        held.ms = start;
+        judge->Hear(held);
+    }
+    return judge;
+}
+
+// Tells a waiting step that nothing is heard any more: its last reading would otherwise stand
+// until the next one. A hold that is complete by now still counts.
+void FallSilent(StepJudge& judge) {
+    const std::int64_t now = StepClockMs();
+    if (judge.ReachedBy(now)) return;
+    HeardNote silence;
+    silence.ms = now;
+    judge.Hear(silence);
+}
+
+} // namespace
 
 WaitForMePacer::WaitForMePacer(std::function<int()> transposition) : transposition_(std::move(transposition)) {}
 
 void WaitForMePacer::SetInputRunning(bool running) {
     inputRunning_ = running;
-    if (!running) lastHeard_.reset(); // nothing is heard once the input stops
+    if (running) return;
+    // Nothing is heard once the input stops, by the step waiting now either.
+    lastHeard_.reset();
+    if (!runs_.empty() && runs_.back().judge) FallSilent(*runs_.back().judge);
 }
 
 void WaitForMePacer::Hear(const HeardNote& heard) {
@@ -24,6 +56,8 @@
 
 void WaitForMePacer::RunBegins(int& leadInSteps) {
     (void)leadInSteps;
+    // Started inside another run: that run's waiting step hears nothing until this one is over.
+    if (!runs_.empty() && runs_.back().judge) FallSilent(*runs_.back().judge);
     runs_.emplace_back();
 }
 
@@ -33,17 +67,8 @@
     Run& run = runs_.back();
     run.note = note;
     run.waited = true;
-    run.judge = std::make_unique<StepJudge>(note, transposition_ ? transposition_() : 0, tolerance_, hold_);
-    const std::int64_t start = StepClockMs();
-    run.judge->Begin(start);
-    // A note already sounding when the step begins (held over from the step before) counts from
-    // the step's start.
-    if (lastHeard_) {
-        HeardNote held = *lastHeard_;
-        held.ms = start;
-        run.judge->Hear(held);
-        AskToBeWoken();
-    }
+    run.judge = BeginJudge(note, transposition_ ? transposition_() : 0, tolerance_, hold_, lastHeard_);
+    AskToBeWoken();
     pace.sound = false;
     pace.untilReached = true;
 }
@@ -77,6 +102,16 @@
         step.averageCents = run.judge->AverageCents();
         run.steps.push_back(step);
     }
+    // The step of the run around this one starts over, unless it was reached before this run began.
+    // After "Stop" or "End", or when nobody listens any more, it keeps what was heard of it.
+    if (how == RunEnd::Completed && Active() && !runs_.empty()) {
+        Run& outer = runs_.back();
+        if (outer.judge && !outer.judge->Reached()) {
+            outer.judge = BeginJudge(outer.note, transposition_ ? transposition_() : 0, tolerance_, hold_,
+                                     lastHeard_);
+            AskToBeWoken();
+        }
+    }
     if (run.waited && onRunFinished) onRunFinished(run.steps, how);
 }
 
